When `.walk` ends, the closing line covers only the index it stopped at. If a section skips a number, or install.dll refuses an entry, the numbered entries further on are silently left out, and a typo in the numbering is easy to miss. After the closing line, please name the later entries that have a value and were never walked, with consecutive ones shortened to a range. Print nothing extra when there are none. Also, when the walk stops at its 999-entry limit and Info1000 exists, the closing line should say so instead of claiming that install.dll refused it.

The walk goes through Info1, Info2 and onward, and the first -1 from IncludeSet ends it. WhyTheWalkEnds then reads the INI file and explains that one index. For a missing entry the answer is "no entry, the walk ends", which is correct but incomplete. It reads the same whether the section really finishes there or continues after a hole in the numbering.

Take a section that holds Info1, Info2, Info4, Info5 and Info9, with the first two accepted. Today the output finishes with "Info3: no entry, the walk ends", and nothing shows that three more entries exist. With the new behaviour that line stays as it is, and a second one follows: "after Info3, never walked: Info4 to Info5, Info9". If the section holds only Info1 and Info2, the closing line is again the last one, because there is nothing to report.

The second fault is at the limit. The comment on kLastIndex says that after 999 entries the loop stops with index at 1000 and the closing line reports on Info1000. If that entry has a value, WhyTheWalkEnds gets past its "no entry" test and falls through to the final answer, which blames install.dll for refusing an entry it was never asked about. For a section filled from Info1 to Info1005, the closing line should instead say "an entry past the walk's limit of 999; the walk ends", and the next line should name Info1001 to Info1005. If Info1000 is absent, "no entry, the walk ends" is still the right answer, so the limit test belongs after the test for a value.

To find the later entries I can either probe each index with GetPrivateProfileStringA or ask the same function for all key names in the section by passing a null key. Probing needs an upper bound, and any bound I chose would hide entries beyond it. It would also read the profile hundreds of times for an ordinary short section. Listing the keys has no such bound on the index and gives a NUL-separated list, so I prefer it. A buffer of 65536 bytes holds about eight thousand names of the length of Info123, which is ample for this tool.

I don't want the walk to carry on past a gap. The directive is there to behave as a setup script does, and calling SetVapiDLL for entries that a script would never reach would change what gets registered. The report therefore only reads the INI file, after the walk is over.

The key names need careful matching. The walk asks for "Info" followed by a plain decimal number, so Info07 or Info7b could never be reached, even without a gap. I parse the number with strtol and then compare the name with the spelling rebuilt from that number, which rejects both. It also rejects numbers too large for an int, since strtol clamps them and the rebuilt name no longer matches. The comparison ignores letter case, as the profile functions do when they look up a key, so info7 counts as Info7.

An entry with an empty value needs the same treatment in both places. WhyTheWalkEnds already calls such an entry missing, because it reads two bytes and tests whether the first one is NUL. If the list of later entries included "Info5=", the two lines would disagree about what an entry is. I move that read into a small function, HasEntry, and use it for both decisions, which leaves the present "no entry" result unchanged.

The key list follows the order of the file, and a key can appear twice. Collecting the indices in a std::set sorts them and drops duplicates, and after that merging neighbours into ranges takes one short pass. Ranges matter because a gap near the start of a long section could otherwise put hundreds of names on one line. A single entry is printed alone, and a run is printed as its first and last names joined by "to".

If the file or the section does not exist, the key list is empty and no extra line appears, so those two closing messages need no special case. After a refused entry the new line can appear as well, since the entries behind it are just as unreached. The refused index itself is left out, because the closing line already covers it. The same holds for Info1000 at the limit.

A test should pin down the gap example with its exact second line, and a section without a gap, where the closing line comes last. It should also cover a later entry with an empty value and one spelled Info07, neither of which may be named, and a section of more than 1000 valid entries, where the closing line gives the limit as the reason. Any existing check that compares the whole output for a section with entries behind the stopping point would have to expect the additional line.

@@ -2,14 +2,17 @@
  * Runs the .walk directive by calling install.dll's IncludeSet and SetVapiDLL by ordinal for the
  * entries Info1, Info2 and onward of one INI section, printing one line per entry. Each index gets
  * a fresh, zeroed record holding the setup type, the index and the file and section names. A -1
- * from IncludeSet ends the loop, and WhyTheWalkEnds then reads the INI file itself to say which of
- * four reasons applies.
+ * from IncludeSet ends the loop, and so does the index limit. WhyTheWalkEnds then reads the INI
+ * file itself to say which of five reasons applies, and EntriesNeverWalked names the numbered
+ * entries further on that the walk left out.
  */
 #include "section_walk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 const int kTypicalSetup = 1;
 const int kCompactSetup = 2;
 const int kShellMode = 2;
-// After 999 entries the loop stops with index at 1000, and the closing line reports on Info1000.
+// After 999 entries the loop stops with index at 1000, and the closing line reports on Info1000,
+// which install.dll is never asked about.
 const int kLastIndex = 999;  // a walk never runs away
 
 template <typename Procedure>
@@ -43,7 +47,51 @@
     return true;
 }
 
-// Why IncludeSet answered -1 for the entry at index.
+// Whether the section gives the entry at index a value; an entry without one counts as missing.
+bool HasEntry(const std::string& path, const std::string& section, int index)
+{
+    // Two bytes are enough, because only whether the entry has any value matters.
+    char value[2];
+    std::string key = "Info" + std::to_string(index);
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
+    return value[0] != '\0';
+}
+
+// The entries with an index above the one the walk ended at, as "Info5, Info7 to Info9"; empty
+// when there are none.
+std::string EntriesNeverWalked(const std::string& iniFile, const std::string& section, int endIndex)
+{
+    std::string path = ProfilePath(iniFile);
+    std::vector<char> names(65536);
+    // Without a key the function lists the names of all keys in the section.
+    DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", names.data(),
+                                            static_cast<DWORD>(names.size()), path.c_str());
+    // The set sorts the indices and drops a key that the section holds twice.
+    std::set<int> indices;
+    for (const char* name = names.data(); name < names.data() + length && *name != '\0';
+         name += strlen(name) + 1) {
+        if (_strnicmp(name, "Info", 4) != 0)
+            continue;
+        int number = static_cast<int>(strtol(name + 4, nullptr, 10));
+        // Only the spelling that the walk asks for counts, so Info07 and Info7b are passed over.
+        if (number > endIndex && _stricmp(name, ("Info" + std::to_string(number)).c_str()) == 0 &&
+            HasEntry(path, section, number))
+            indices.insert(number);
+    }
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "Info" : ", Info") + std::to_string(first);
+        if (last != first)
+            text += " to Info" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why the walk ends at index: IncludeSet answered -1 for that entry, or index is past the limit.
 std::string WhyTheWalkEnds(const std::string& iniFile, const std::string& section, int index)
 {
     // ProfilePath applies the bare-name rule, so a bare name is looked for in the Windows
@@ -62,14 +110,12 @@
         found = found || _stricmp(name, section.c_str()) == 0;
     if (!found)
         return "the setup INI file has no section [" + section + "]; the walk ends";
-    // Two bytes are enough, because only whether the entry has any value matters.
-    char value[2];
-    std::string key = "Info" + std::to_string(index);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
-    if (value[0] == '\0')
+    if (!HasEntry(path, section, index))
         return "no entry, the walk ends";
-    // With the file, the section and the entry all present, the only reason left is that
-    // install.dll refused the entry.
+    if (index > kLastIndex)
+        return "an entry past the walk's limit of " + std::to_string(kLastIndex) + "; the walk ends";
+    // With the file, the section and the entry all present and the index within the limit, the
+    // only reason left is that install.dll refused the entry.
     return "an entry install.dll refused (more than 511 characters, or fewer than ten fields); "
            "the walk ends";
 }
@@ -133,5 +179,8 @@
                selected, facts.c_str());
     }
     printf("  Info%d: %s\n", index, WhyTheWalkEnds(iniFile, section, index).c_str());
+    std::string neverWalked = EntriesNeverWalked(iniFile, section, index);
+    if (!neverWalked.empty())
+        printf("  after Info%d, never walked: %s\n", index, neverWalked.c_str());
     fflush(stdout);
 }
